In the LinesKeepTheOrderOfTheCalls test, the resting and the busy thread share one body that takes a parity and a separate flag for the role, and branches on that flag in the middle of the waiting loop. It is hard to read what each thread does while it waits. Make each thread's waiting behaviour readable on its own, with the same lines logged, the same pauses and the same check.

The lambda `take_turns` serves both threads and receives `parity` and `rests`. The comment on `turn` already says that even turns belong to the resting thread and odd ones to the busy thread, so the flag repeats what the parity means. Nothing ties the two together: a call with 0 and false would compile and contradict that comment. The flag is also tested twice, once on every pass of the waiting loop and once after it. To learn what the resting thread does, a reader has to pick out one side of the if/else and then the separate `sleep_for(rest)`.

The turn number is awkward too. `2 * i + parity` is written once in the loop condition and once in the logged text, and `turns` counts the turns of one thread, so the expected list has to run to `2 * turns`. I prefer to count what the atomic counts: `turns` becomes the total for both threads, and the shared loop steps through its own turn numbers directly, starting at the parity and advancing by two. The number then has one name, `mine`, wherever it is needed.

What differs between the threads is only how they wait, so I pass that in as a callable, `wait_for_turn`. The resting thread yields until its turn and then sleeps for `rest`; the busy one puts filler lines with a one-millisecond sleep between them. Two fully separate thread bodies would also remove the flag, but they would duplicate the start line, the turn line and the `fetch_add`, which are the handover that the test relies on. Those stay in `take_turns`. A generic lambda parameter is enough, and `std::thread` can pass the callable through as an ordinary argument, so no helper outside the test is needed.

The values must come out the same. With `turns` at 12, the busy thread at `i` equal to 3 waits for 2 * 3 + 1, which is 7, and its last turn is 23; the resting thread ends at 22. With `turns` at 24, the busy thread's fourth `mine` is again 7, following 1, 3 and 5, and the last values are again 23 and 22. Each thread still logs 12 turn lines, and the expected list still holds "0" to "23". The constant and the loop that fills `expected` have to change together, because otherwise the test would expect 48 lines.

The order inside a turn matters most. The resting thread must sleep after its turn has come, not before, because only then does the busy thread keep putting filler lines while the other rests. So the sleep belongs in the callable after its loop, and the put follows once the callable returns. The callables hold references to `turn` and `file`, which is safe because both threads are joined in the same scope. I see no need for a new case: the existing comparison of `turns_seen` with `expected` already pins down the order and the number of turns.

@@ -17,28 +17,30 @@
 // before each of its lines; the other logs all the time, so the writer keeps
 // writing its lines meanwhile: the file keeps the calls' order.
 TEST(RestingLane, LinesKeepTheOrderOfTheCalls) {
-  constexpr int turns = 12;
+  constexpr int turns = 24;  // of both threads together
   const fs::path file = test_dir() / "turns.log";
   StdoutCapture capture;
   std::atomic<int> turn{0};  // even: the resting thread's, odd: the busy one's
-  const auto take_turns = [&](int parity, bool rests) {
+  // Logs a line in every turn of one parity; `wait_for_turn` returns once the
+  // turn it is given has come and the line may be logged.
+  const auto take_turns = [&](int parity, const auto& wait_for_turn) {
     Quillet::put(file.string(), "start", std::to_string(parity));
-    for (int i = 0; i < turns; ++i) {
-      while (turn.load() != 2 * i + parity) {
-        if (rests) {
-          std::this_thread::yield();
-        } else {
-          Quillet::put(file.string(), "filler", "busy");
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      }
-      if (rests) std::this_thread::sleep_for(rest);
-      Quillet::put(file.string(), "turn", std::to_string(2 * i + parity));
+    for (int mine = parity; mine < turns; mine += 2) {
+      wait_for_turn(mine);
+      Quillet::put(file.string(), "turn", std::to_string(mine));
       turn.fetch_add(1);
     }
   };
-  std::thread resting(take_turns, 0, true);
-  std::thread busy(take_turns, 1, false);
+  std::thread resting(take_turns, 0, [&](int mine) {
+    while (turn.load() != mine) std::this_thread::yield();
+    std::this_thread::sleep_for(rest);
+  });
+  std::thread busy(take_turns, 1, [&](int mine) {
+    while (turn.load() != mine) {
+      Quillet::put(file.string(), "filler", "busy");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   resting.join();
   busy.join();
   Quillet::sync();
@@ -49,7 +51,7 @@
     if (body.rfind("turn: ", 0) == 0) turns_seen.push_back(body.substr(6));
   }
   std::vector<std::string> expected;
-  for (int i = 0; i < 2 * turns; ++i) expected.push_back(std::to_string(i));
+  for (int i = 0; i < turns; ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(turns_seen, expected);
 }
 
